The bare tick program is the baseline that the game's screens are compared with, but nothing shows how many ticks a run really made. When a tick begins 10 ms or more after its deadline, the schedule moves on silently, so on a loaded machine the cost per tick can be worked out from a wrong count.

Add a `count` argument, usable alone or together with `wait` in either order. With it, a run ended by SIGTERM or SIGINT prints one line on standard output: ticks made, ticks late, deadlines skipped and the worst lateness. `wait` must take effect whatever other arguments accompany it. Without `count`, print nothing new.

The program exists to give a reference figure, namely what a tick costs when it does almost nothing. Such a figure is only as good as the number of ticks it is divided by. The loop works to an absolute deadline that advances by `kTickMs`, which is 10, so a reader naturally assumes a hundred ticks per second of running. The measuring script probably relies on the same assumption, although that still has to be checked there.

The assumption fails in one line: `if (deadline <= now) deadline = now + kTickMs;`. It is sensible scheduling, because a program that falls far behind should not run a burst of ticks to catch up. However, it drops the missed deadlines without leaving any trace. On quitting, the program destroys the window, shuts SDL down and returns 0, so a run that kept every deadline and a run that lost many of them look the same from outside.

Take a deadline of 1000 and a tick that begins at 1025. The present lines move the deadline to 1010, see that it is not after 1025, and set it to 1035. The deadlines at 1010 and 1020 are gone and nobody learns of it. With the new lines the next deadline is still 1035, but the tick is counted as made and late, two deadlines are counted as skipped, and the worst lateness becomes 25 if it was smaller. A tick that begins at 1003 leads to a next deadline of 1010 both before and after; the new lines record it as late by 3 ms with nothing skipped.

The number of skipped deadlines is the lateness divided by `kTickMs`, rounded down, and this agrees with the reset condition at its boundary. With a lateness of 9 the next deadline is still ahead, the schedule is kept, and the division gives 0. With a lateness of 10 the next deadline equals `now`, the reset happens, and the division gives 1. To have the lateness I need the old deadline, so I read `now` before advancing `deadline` instead of after. The comparison that follows sees the same kind of values as today. The subtraction cannot wrap around, because the inner loop ends only once the clock has reached the deadline, and `SDL_GetTicks64` does not go backwards.

The counting itself must not spoil the figure it supports. I add no further clock call or system call to a tick: the one reading of `now` after the wait serves both the schedule and the count. What remains is a few integer operations, so I do the counting in every run and let the argument decide only about printing. Printing during the run would be the other obvious choice, but it would put output into the very ticks being measured. One line at the quit event avoids that.

The output has to be optional, since a caller that captures standard output today may not expect an extra line. That raises the matter of the arguments. The present test accepts `wait` only when `argc` is 2, so `bare_tick wait count` would read the keymap after all, which is the opposite of what was asked. I therefore look for each word anywhere among the arguments. `bare_tick` and `bare_tick wait` keep their meaning. The one difference for existing forms is that `wait` accompanied by other words, before or after it, now takes effect, where it is ignored today. Unknown words are still passed over without an error.

The line covers completed waits only. If the quit event arrives while the program is waiting for the next deadline, that unfinished tick is not counted, which is right because its work has not been done. A run stopped before its first deadline reports zeros throughout. The exit status stays 0, and the header comment has to describe the new argument and the meaning of the four numbers.

A test should pin down the lateness values 0, 9, 10 and 25, expecting 0, 0, 1 and 2 skipped deadlines, with only the first not counted as late. Beyond that, it is worth running the program with `count`, with `wait count` and with `count wait`, sending SIGTERM, and checking for exactly one line and status 0. A run without `count` should print no such line.

@@ -7,15 +7,21 @@
 // one frame through a renderer, as the game's is, and the key state read is
 // SDL's.
 //
-//   bare_tick [wait]
+//   bare_tick [wait] [count]
 //
 // With "wait", the wait alone: no keymap read. Runs until SIGTERM or SIGINT,
-// then ends with 0; 2 when it cannot start.
+// then ends with 0; 2 when it cannot start. With "count", it prints one line
+// on standard output before it ends with 0: the ticks made, those of them that
+// began late, the deadlines skipped because a tick began a whole tick or more
+// late, and the worst lateness. A cost per tick is to be had from the ticks
+// made, not from the time the program ran.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,10 +31,40 @@
 constexpr int kHeight = 615;
 constexpr std::uint64_t kTickMs = 10;
 
+// Whether the word is among the arguments, at any place.
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
+// How the ticks kept to their deadlines.
+struct TickCount {
+    std::uint64_t made = 0;
+    std::uint64_t late = 0;     // of those made, begun 1 ms or more after the deadline
+    std::uint64_t skipped = 0;  // deadlines that no tick was made for
+    std::uint64_t worstMs = 0;
+
+    void add(std::uint64_t lateMs) {
+        ++made;
+        if (lateMs > 0) ++late;
+        skipped += lateMs / kTickMs;
+        if (lateMs > worstMs) worstMs = lateMs;
+    }
+
+    void print() const {
+        std::printf("ticks %" PRIu64 " late %" PRIu64 " skipped %" PRIu64 " worst %" PRIu64 " ms\n",
+                    made, late, skipped, worstMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool readKeymap = !(argc == 2 && std::strcmp(argv[1], "wait") == 0);
+    const bool readKeymap = !hasWord(argc, argv, "wait");
+    const bool printCount = hasWord(argc, argv, "count");
+    TickCount count;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
@@ -51,13 +87,16 @@
             SDL_Event event;
             if (!SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now))) continue;
             if (event.type == SDL_QUIT) {
+                if (printCount) count.print();
                 SDL_DestroyWindow(window);
                 SDL_Quit();
                 return 0;
             }
         }
+        // One reading of the clock for the count and the schedule: the count adds no call to a tick.
+        const std::uint64_t now = SDL_GetTicks64();
+        count.add(now - deadline);
         deadline += kTickMs;
-        const std::uint64_t now = SDL_GetTicks64();
         if (deadline <= now) deadline = now + kTickMs;
         if (readKeymap && display) {
             char keys[32];
